Text files can lose characters between a read and a later write, and nothing reports it. A UTF-8 file with a byte-order mark that ends in the middle of a character is read as clean with the unfinished bytes dropped; it should count as not clean and show a replacement character there. Also, text written as Windows-1254 whose first bytes happen to equal a byte-order mark, such as one starting with "ÿş", is later read as UTF-16 or UTF-8 and comes back as different text. Such text should be written so that it reads back unchanged.

The result of a read carries `clean`, which says whether the bytes really were text in the encoding found. A caller that reads a file and rewrites it depends on that flag, and on the writer choosing a form that the reader will recognise. Each half has a case where this fails, and in both cases characters disappear without an error.

The reading case is in `decodeWith`. It sets `clean` from `decoder.hasError()` and `isValidUtf16()`, and then handles an odd number of UTF-16 bytes separately. `QStringDecoder` is stateful, though: when the input ends inside a UTF-8 sequence, it keeps the unfinished bytes for a next call and does not count them as an error. No next call comes, so the bytes are in neither the text nor the error state. The odd-byte check covers the comparable problem for UTF-16 but explicitly excludes UTF-8.

Take a file with the bytes EF BB BF 61 3D C5, where C5 is the first byte of a two-byte letter such as "ş". Today the text is "a=" and `clean` is true, so writing it back drops C5 for good. With the new code the text is "a=" followed by U+FFFD, and `clean` is false.

The writing case is in the Windows-1254 branch of `encoded`. It decodes its own bytes with `decodeWindows1254` and returns them if the text matches. That proves the code page holds every character, but the next reader does not start with `decodeWindows1254`. `decodeTextFile` looks for a mark first, and in this code page the bytes of the marks are ordinary characters: FF is "ÿ", FE is "ş", and EF BB BF is "ï»¿".

So the text "ÿş=1" is written as FF FE 3D 31. On the next read FF FE is taken for the UTF-16 little-endian mark, and 3D 31 becomes the single character U+313D. The byte count after the mark is even and the unit is valid, so even `clean` is true. With the new code the same text goes out as EF BB BF C3 BF C5 9F 3D 31 and reads back as "ÿş=1".

For the writer, falling through to the UTF-8 return is the natural answer, because that branch already does so for a character the code page lacks. Windows-1254 has no mark of its own, so no Windows-1254 form of such a text could be told apart from UTF-8 or UTF-16. Changing the reader to guess whether FF FE is a mark or two letters would put every real UTF-16 file at risk for the sake of a rare start, so I leave the meaning of the marks alone.

The writer's test has to ask exactly the question the reader asks. I therefore put the three marks in one small table, `kByteOrderMarks`, with the encoding and decoder each one selects, and let `markAtStart` search it. `decodeTextFile` uses that function to choose the decoder and `encoded` uses it to reject bytes that begin like a mark. Repeating the three `startsWith` checks in the writer would work today, but the two lists could drift apart later. No mark is a prefix of another, so the order of the table does not affect the result.

For the cut sequence I considered the decoder's `Stateless` flag. It would also apply to the UTF-16 decoders and might change the text they give for a stray last byte, which I do not want to touch. Instead, for UTF-8 only, I compare the decoder's text with `QString::fromUtf8(bytes)`, which decodes the input as a complete string and turns an unfinished end into replacement characters. If the two differ, the second text is the right one and `clean` becomes false. Both drop a further mark at the start of their input, so a file with two marks gives the same text as before. The cost is a second decode, which should hardly matter for files of this kind.

Some neighbouring cases keep their results. A UTF-8 file that holds only its mark gives an empty text from both decoders and stays clean. Ordinary text meant for Windows-1254 is still written in that code page, even if "ÿş" occurs later in it, because only the start is checked. A single "ÿ" followed by something other than "ş" is no mark either.

Callers can notice two things. The INI code reads with `readDecodedTextFile` and writes with an encoding it keeps, so a settings text that starts like a mark changes to UTF-8 on disk. Whether that code refuses to rewrite a file that is not clean still has to be checked; if it does, a cut file is now protected. The code-name loader uses only the text, so it gets a replacement character at a cut end.

Tests should pin down the cut file above with both its text and its flag, and a complete two-byte letter at the end that stays clean. For writing, they should save a text for each of the three mark-like starts as Windows-1254, read it back and compare the text. One more test should check that plain Turkish text still gives the same Windows-1254 bytes and has no mark in front.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text file into a QString plus the encoding found, and back again. A
  * byte-order mark chooses the decoder, and without one the bytes are read as Windows-1254. The
  * encoding that comes with the text can be passed to writeTextFile, so a rewritten file keeps its
- * form where that form can hold the text.
+ * form where that form can hold the text and the file would be read back in it: Windows-1254 bytes
+ * that begin like a byte-order mark would not be.
  */
 #include "platform/text_file.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A byte-order mark and how the bytes after it are read.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    TextEncoding kind;
+    QStringDecoder::Encoding decoder;
+};
+
+// The marks a file is recognised by. No mark is the start of another, so their order is free.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8Bom, QStringDecoder::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LeBom, QStringDecoder::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BeBom, QStringDecoder::Utf16BE},
+};
+
 DecodedText decodeWith(QStringDecoder::Encoding encoding, TextEncoding kind, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding);
@@ -25,6 +41,16 @@
     // An unpaired surrogate passes the UTF-16 decoder as it is; written back
     // as UTF-8 it would become a replacement character.
     decoded.clean = !decoder.hasError() && QStringView(decoded.text).isValidUtf16();
+    // The decoder holds back a UTF-8 sequence cut off at the end, waiting for the rest of it, and
+    // reports no error. QString::fromUtf8 takes the bytes as complete and reads such an end as
+    // replacement characters, so the two texts differ exactly when something was held back.
+    if (encoding == QStringDecoder::Utf8) {
+        const QString whole = QString::fromUtf8(bytes);
+        if (whole != decoded.text) {
+            decoded.text = whole;
+            decoded.clean = false;
+        }
+    }
     // A UTF-16 unit takes two bytes: 5 bytes after the mark are two units and a stray byte.
     if (encoding != QStringDecoder::Utf8 && bytes.size() % 2 != 0)
         decoded.clean = false;
@@ -39,15 +65,27 @@
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
 }
 
+// The byte-order mark that the bytes begin with, or nullptr when they begin with none.
+const ByteOrderMark *markAtStart(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 QByteArray encoded(const QString &text, TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Windows1254: {
         QByteArray bytes = encodeWindows1254(text);
-        // Decoding the bytes again shows whether a character was lost.
-        if (decodeWindows1254(bytes) == text)
+        // Decoding the bytes again shows whether a character was lost. The bytes of the marks are
+        // letters and signs of the code page too ("ÿş" is FF FE), and a file that begins with them
+        // would be read as UTF-8 or UTF-16.
+        if (!markAtStart(bytes) && decodeWindows1254(bytes) == text)
             return bytes;
-        break; // a character the code page lacks
+        break; // a character the code page lacks, or a start that looks like a mark
     }
     case TextEncoding::Utf16LeBom:
         return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE)(text);
@@ -67,12 +105,8 @@
     // Windows-1254.
     if (bytes.isEmpty())
         return {}; // nothing written yet: a new file
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWith(QStringDecoder::Utf8, TextEncoding::Utf8Bom, QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeWith(QStringDecoder::Utf16LE, TextEncoding::Utf16LeBom, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeWith(QStringDecoder::Utf16BE, TextEncoding::Utf16BeBom, QByteArrayView(bytes).sliced(2));
+    if (const ByteOrderMark *mark = markAtStart(bytes))
+        return decodeWith(mark->decoder, mark->kind, QByteArrayView(bytes).sliced(mark->bytes.size()));
     return {decodeWindows1254(bytes), TextEncoding::Windows1254, std::none_of(bytes.begin(), bytes.end(), isBinaryControl)};
 }
 
